The SQL format dialog tests look at only a few values once OK has run or been refused, so a control that writes to the wrong option can go unnoticed. The settings comparison also passes when only the second parser saved a value, or when neither saved any.

Make that comparison strict in both directions and use it after OK and after a refused OK. Also cover clicked layout options, edited symbol lists, the fit-window choice, an OK without edits on a customised parser, and an OK that succeeds after a refused one. The dialog itself must not change.

The dialog's contract is that nothing reaches the formatter until OK, and that OK then hands over the values of the controls. A test of that contract has to look at the whole formatter, because the likeliest mistakes in such a dialog are crossed wires: a check box feeding its neighbour's option, or an untouched option being overwritten on the way. The present checks after OK are mostly single getters, and a getter only sees the option it names.

The fit-window test shows this at its end. After `dialog.accept()` it reads `GetFitWindow()` and `GetMargin()` and stops. If OK also changed the bracket or keyword options, those two checks would still see 0 and 80 and pass. The end of the out-of-range test is similar: it reads the quote list and the margin, although the claim in its comment is that OK was refused as a whole.

The file already has the right tool for this in `expectSameSettings`, which saves both parsers and compares what was written. It has weaknesses of its own, though, and I want to fix them before more tests depend on it. It takes its names from the first file only. Suppose `a` saves one value X, and `b` saves the same X plus a value Y. The present loop visits X, finds it equal and finishes without mentioning Y.

There are two quieter variants. If the first file yields no names at all, the loop body never runs and the comparison passes without having compared anything. And if a name holds an empty text in the first file and is missing from the second, both reads give an empty string, so the difference is hidden. Comparing the two name lists, and requiring the first to be non-empty, covers all three situations. I sort both lists first, because the order in which names come back is not what is being compared.

Numbers deserve separate care. The options are integers, while the helper reads everything with `readText`. `SettingsStore` keeps typed values, and whether `readText` turns a stored integer into text still has to be checked; if it fell back to the default, both sides would read as empty and the numeric options would not be compared at all. `readNumber` returns the stored number, or none when the value is no number, so comparing that as well makes the result independent of the question. For a text value such as the keyword list it adds at most a harmless second comparison.

I considered replacing the settings files with a long list of getter comparisons, since `CSqlParser` has a getter for each of its options and lists. That would avoid the temporary directory, but an option introduced later would be skipped until somebody extended the list. The saved settings grow with the formatter, so I keep that route.

With a strict helper, the existing tests can state their full expectation. The test that restores the defaults and then sets several controls gets a second parser with indent 8, comma mode 1, block return 1 and 0, the typed quote list and margin 120. Everything else in that second parser is a default, which is what the Defaults button is supposed to have restored. If OK left some other option at a value other than its default, the present getters could miss it, while the comparison names it.

The layout options fit a table, because each case asks the same questions. A case holds the button's name, the checked state after the click and the setter the button stands for. Clicking `BlockMargin`, for instance, unchecks it, and the expected parser gets `SetBlockMargin(0)`; clicking `Tab8` checks it, and the expected parser gets `SetIndent(1, 8)`. The sample must then equal what the expected parser makes of the sample statement, the target must still equal a fresh parser before OK, and it must equal the expected one afterwards.

Each case also opens a second dialog on the same parser. That covers the other direction, from the formatter to the controls, which a check after OK cannot reach. If a value were stored correctly but shown on the wrong button, the user would undo it by simply pressing OK the next time. I use a fresh parser and dialog per case, so one click cannot mask another, and `SCOPED_TRACE` puts the button's name into any failure.

A related case is OK with no edits at all on a parser where many options differ from the defaults at once. One click at a time cannot show two options being swapped when both are set, or an option being reset merely because the dialog was opened. There I set the options and lists through the same lambda on two parsers, run one of them through the dialog and require that they still agree. The sample is compared too, since it should already reflect those values on opening.

The sample comparison needs a little thought, because the box lays out its own current text again and not the original statement. The formatter drops and recreates the spacing, so the result should be the same either way, and the fit-window test already relies on this. I therefore also compare the sample after the keyword list is reduced to `SELECT, FROM`. The present `EXPECT_NE` against `before` only says that something changed, whereas equality with a parser holding the same list says that it changed correctly.

For the symbol lists I want OK to work even when a box was edited but no focus-out was sent, since the refresh of the sample and the storing of the values are separate matters. The test changes the keyword, logic operator, opening bracket and quote lists and then clicks OK directly. The closing bracket list stays at its default, so the expected parser passes the default `GetParhs2()` to `SetParhs`.

The refused OK gets a continuation. With margin 0 and a double quote typed, the parser must equal a fresh one, not merely keep its quote and margin. Then the margin is set to 1000 in the same dialog and OK is clicked again; now the dialog closes and the parser holds both margin 1000 and the double quote. A second refusal would open a modal box with nobody to close it, so the test first asserts that `validationError()` is empty. The final `dialog.reject()` is no longer needed, because the dialog has closed by then.

Fit-window is the one choice where I deliberately check less. Once it is stored, the margin might be the typed number or the width of the sample box, and the header does not settle which. I check that the flag is 1 after OK and that a reopened dialog selects `FitWindow` and not `MarginByCount`. No production code changes; the only new include is `QAbstractButton`, which lets the table address radio buttons and check boxes alike.

@@ -1,8 +1,10 @@
 /*
  * Drives the SQL formatting dialog through its named child widgets against a CSqlParser. The tests
  * check that fresh settings show the defaults and a laid-out sample, that edits refresh the sample
- * while only OK writes to the parser, that out-of-range values block OK, and that fitting to the
- * window takes the margin from the sample box's width. Helpers find children by object name, lay
+ * while only OK writes to the parser, that clicked layout options reach the sample, the parser and
+ * a reopened dialog, that OK stores edited symbol lists and otherwise keeps what it was given, that
+ * out-of-range values block OK until they are corrected, and that fitting to the window takes the
+ * margin from the sample box's width. Helpers find children by object name, lay
  * out the sample statement for comparison, compare two parsers through saved settings files and
  * send a focus-out.
  */
@@ -10,6 +12,7 @@
 #include "platform/SettingsStore.h"
 #include "sql/CSqlParser.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -62,12 +65,23 @@
     SettingsStore second(dir.filePath(QStringLiteral("b.conf")));
     a.SaveSettings(first);
     b.SaveSettings(second);
-    // Only names present in the first file are compared; a name missing from the second reads as
-    // an empty string there.
-    for (const QString &name : first.valueNames(QStringLiteral("SqlParser")))
-        EXPECT_EQ(first.readText(QStringLiteral("SqlParser"), name, QString()),
-                  second.readText(QStringLiteral("SqlParser"), name, QString()))
+    // The names must agree too, so a value that only one of the files holds is reported; without
+    // any name there would be nothing to compare.
+    const QString section = QStringLiteral("SqlParser");
+    QStringList names = first.valueNames(section);
+    QStringList otherNames = second.valueNames(section);
+    names.sort();
+    otherNames.sort();
+    EXPECT_FALSE(names.isEmpty());
+    EXPECT_EQ(names.join(QLatin1Char(' ')), otherNames.join(QLatin1Char(' ')));
+    // Options are stored as numbers and lists as text, so each value is read both ways.
+    for (const QString &name : names) {
+        EXPECT_EQ(first.readText(section, name, QString()),
+                  second.readText(section, name, QString()))
             << name.toStdString();
+        EXPECT_TRUE(first.readNumber(section, name) == second.readNumber(section, name))
+            << name.toStdString();
+    }
 }
 
 // Leaving a text box after changing it, as a focus change would.
@@ -128,6 +142,9 @@
     syntaxes->setPlainText(QStringLiteral("SELECT, FROM"));
     leave(syntaxes);
     EXPECT_NE(sampleText(dialog), before);
+    CSqlParser expected;
+    expected.SetSyntaxes(QStringLiteral("SELECT, FROM"));
+    EXPECT_EQ(sampleText(dialog), laidOutSample(expected));
     // With only SELECT and FROM as keywords, ORDER BY no longer starts its own line and ASC stays
     // beside its column.
     EXPECT_TRUE(sampleText(dialog).contains(QStringLiteral("TB2.FIELD3 ASC")));
@@ -186,6 +203,14 @@
     // MarginByCount stays selected, so the fit-window flag is stored as 0 alongside the typed
     // margin of 120.
     EXPECT_EQ(parser.GetFitWindow(), 0);
+    // Whatever was not set after the Defaults button is back at its default.
+    CSqlParser expected;
+    expected.SetIndent(1, 8);
+    expected.SetCommaReturn(1);
+    expected.SetBlockReturn(1, 0);
+    expected.SetQuote(QStringLiteral("', \""));
+    expected.SetMargin(120, 0);
+    expectSameSettings(parser, expected);
 }
 
 TEST(CDlgSqlFormat, out_of_range_values_are_refused_and_nothing_is_applied)
@@ -242,7 +267,19 @@
     // The double-quote edit was valid yet not applied either, because OK was refused as a whole.
     EXPECT_EQ(parser.GetQuote(), QStringLiteral("'"));
     EXPECT_EQ(parser.GetMargin(), 80);
-    dialog.reject();
+    expectSameSettings(parser, CSqlParser());
+
+    // Once the margin is corrected, the same dialog applies both edits and closes. The assertion
+    // keeps a second refusal from waiting on a message box nobody answers.
+    margin->setText(QStringLiteral("1000"));
+    ASSERT_TRUE(dialog.validationError().isEmpty());
+    child<QPushButton>(dialog, "OkButton")->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+    CSqlParser expected;
+    expected.SetMargin(1000, 0);
+    expected.SetQuote(QStringLiteral("\""));
+    expectSameSettings(parser, expected);
 }
 
 TEST(CDlgSqlFormat, fit_window_disables_the_number_box_and_wraps_at_the_sample_width)
@@ -277,6 +314,109 @@
     // margin 80.
     EXPECT_EQ(parser.GetFitWindow(), 0);
     EXPECT_EQ(parser.GetMargin(), 80);
+    CSqlParser stored;
+    stored.SetCommaReturn(2);
+    expectSameSettings(parser, stored);
+}
+
+TEST(CDlgSqlFormat, ok_stores_fit_window_and_a_reopened_dialog_selects_it)
+{
+    CSqlParser parser;
+    CDlgSqlFormat dialog(nullptr, &parser);
+    dialog.show();
+    child<QRadioButton>(dialog, "FitWindow")->click();
+    child<QPushButton>(dialog, "OkButton")->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(parser.GetFitWindow(), 1);
+
+    CDlgSqlFormat reopened(nullptr, &parser);
+    EXPECT_TRUE(child<QRadioButton>(reopened, "FitWindow")->isChecked());
+    EXPECT_FALSE(child<QRadioButton>(reopened, "MarginByCount")->isChecked());
+}
+
+TEST(CDlgSqlFormat, clicked_options_reach_the_sample_the_parser_and_a_reopened_dialog)
+{
+    struct Case
+    {
+        const char *button;
+        bool checked; // after one click on the defaults
+        void (*configure)(CSqlParser &);
+    };
+    const Case cases[] = {
+        {"Tab8", true, [](CSqlParser &formatter) { formatter.SetIndent(1, 8); }},
+        {"CommaRight", true, [](CSqlParser &formatter) { formatter.SetCommaReturn(1); }},
+        {"CommaOneLine", true, [](CSqlParser &formatter) { formatter.SetCommaReturn(2); }},
+        {"KeywordRR", true, [](CSqlParser &formatter) { formatter.SetKeywordReturn(1); }},
+        {"BlockLR", true, [](CSqlParser &formatter) { formatter.SetBlockReturn(1, 0); }},
+        {"BlockMargin", false, [](CSqlParser &formatter) { formatter.SetBlockMargin(0); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.button);
+        CSqlParser expected;
+        c.configure(expected);
+        const QString laidOut = laidOutSample(expected);
+
+        CSqlParser parser;
+        CDlgSqlFormat dialog(nullptr, &parser);
+        auto *button = child<QAbstractButton>(dialog, c.button);
+        button->click();
+        EXPECT_EQ(button->isChecked(), c.checked);
+        EXPECT_EQ(sampleText(dialog), laidOut);
+        // The click is only a preview until OK.
+        expectSameSettings(parser, CSqlParser());
+        child<QPushButton>(dialog, "OkButton")->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        expectSameSettings(parser, expected);
+
+        CDlgSqlFormat reopened(nullptr, &parser);
+        EXPECT_EQ(child<QAbstractButton>(reopened, c.button)->isChecked(), c.checked);
+        EXPECT_EQ(sampleText(reopened), laidOut);
+    }
+}
+
+TEST(CDlgSqlFormat, ok_without_edits_keeps_a_customised_parser)
+{
+    auto customise = [](CSqlParser &formatter) {
+        formatter.SetSyntaxes(QStringLiteral("SELECT, FROM"));
+        formatter.SetLogicOps(QStringLiteral("AND, OR"));
+        formatter.SetQuote(QStringLiteral("', \""));
+        formatter.SetIndent(1, 8);
+        formatter.SetCommaReturn(1);
+        formatter.SetKeywordReturn(1);
+        formatter.SetBlockReturn(1, 1);
+        formatter.SetBlockMargin(0);
+        formatter.SetMargin(120, 0);
+    };
+    CSqlParser parser;
+    customise(parser);
+    CSqlParser expected;
+    customise(expected);
+
+    CDlgSqlFormat dialog(nullptr, &parser);
+    EXPECT_EQ(sampleText(dialog), laidOutSample(expected));
+    child<QPushButton>(dialog, "OkButton")->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    expectSameSettings(parser, expected);
+}
+
+TEST(CDlgSqlFormat, ok_stores_edited_symbol_lists_without_a_focus_change)
+{
+    CSqlParser parser;
+    CDlgSqlFormat dialog(nullptr, &parser);
+    child<QPlainTextEdit>(dialog, "Syntaxes")->setPlainText(QStringLiteral("SELECT, FROM"));
+    child<QPlainTextEdit>(dialog, "LogicOps")->setPlainText(QStringLiteral("AND, OR"));
+    child<QLineEdit>(dialog, "Parhs1")->setText(QStringLiteral("("));
+    child<QLineEdit>(dialog, "Quote")->setText(QStringLiteral("\""));
+    child<QPushButton>(dialog, "OkButton")->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+
+    CSqlParser expected;
+    expected.SetSyntaxes(QStringLiteral("SELECT, FROM"));
+    expected.SetLogicOps(QStringLiteral("AND, OR"));
+    // The closing brackets were not edited and keep their default.
+    expected.SetParhs(QStringLiteral("("), CSqlParser().GetParhs2());
+    expected.SetQuote(QStringLiteral("\""));
+    expectSameSettings(parser, expected);
 }
 
 TEST(CDlgSqlFormat, screenshot)
